The report test and the program start test each make a folder under /tmp and clear it up by hand in their last lines. When an ASSERT fails earlier, that cleanup is skipped and the folder stays behind. The program start test also changes the working folder of the whole process, so an early failure there leaves later tests running in the wrong place. Both tests should leave no folder behind and restore the working folder, whether they pass or stop at a failed ASSERT. What they check about the report and memoryErrors.log must stay the same.

The two tests that work with files follow an old C pattern. Each fills a char array through mkdtemp, builds paths by joining strings, and finishes with std::remove for each file it knows of and rmdir for the folder. Those calls are the last statements of the test body, so they run only when control reaches the end.

An ASSERT macro of GoogleTest returns from the test function when it fails. Both bodies have several of them between mkdtemp and the cleanup, so a failure at any of those points skips the cleanup. In the report test this happens when WriteMemoryReport returns false for the overwriting call near the end: the test returns, and both report.txt and its folder remain in /tmp.

The program start test has the more harmful variant. It saves the working folder with getcwd into previous, calls chdir(folder), opens memoryErrors.log, and goes back with chdir(previous) several lines later. Between the two chdir calls stands ASSERT_NE(file, nullptr). If that check fails, the process stays in the temporary folder, and any test that runs afterwards in the same process resolves its relative paths there.

Take a run started in /work/build whose temporary folder is /tmp/memoryErrorsAb12Cd, and suppose the fopen of memoryErrors.log fails after the chdir. Under the present lines the test returns at once, the working folder remains /tmp/memoryErrorsAb12Cd, and that folder still holds other.log. Under the new lines the test stops at the corresponding check, but leaving the function first sets the working folder back to /work/build and then deletes the temporary folder with other.log in it. Only the letters that mkdtemp picks and the common prefix of the name differ.

The remedy that fits C++ is to tie each of the two resources to an object. ScratchFolder calls mkdtemp in its constructor and std::filesystem::remove_all in its destructor. WorkingFolder remembers the current folder, enters another one, and returns in its destructor. An early return destroys local objects just as the normal end does, so neither test needs cleanup statements of its own.

I consider moving the cleanup into the fixture's TearDown, since that also runs after a failed ASSERT. It would put a folder path and a saved working folder into a fixture that exists to handle the memory fills, and tests that touch no file would carry them too. Replacing each ASSERT by an EXPECT is no better, because the statements after a failed fopen would then use a null FILE pointer. Local objects keep the matter inside the two tests that need it.

The order of destruction matters in the program start test. The ScratchFolder is declared first and the WorkingFolder later, so the WorkingFolder is destroyed first. The process has therefore already left the temporary folder when remove_all runs on it.

The fork needs some care, because the child gets a copy of the ScratchFolder object. If the child destroyed it, the folder would disappear while the parent still wants to look at memoryErrors.log and other.log. That cannot happen: a successful execv replaces the process image without running destructors, and the failure path ends in _exit(99), which does not unwind the function either. I extend the comment there, because _exit now has one more reason to be the right call.

In the child I also keep the plain chdir instead of using WorkingFolder. The child should do as little as possible between fork and execv, and the std::filesystem functions may allocate. The call c_str() on the stored path gives a pointer to characters that already exist, so chdir(folder.Path().c_str()) has the same effect as the present call and allocates nothing.

No check may get lost. The test on mkdtemp's result becomes a check that the path is not empty, because the constructor sets the path only when mkdtemp succeeds. The getcwd and chdir checks become one ASSERT on the error code that WorkingFolder keeps. The present ASSERT_EQ(chdir(previous), 0) has no statement left in the body, so the destructor of WorkingFolder makes that check with EXPECT_FALSE and prints the system's message. It has to be an EXPECT there, since an ASSERT contains a return with a value that a destructor does not permit.

I use the overloads of current_path and remove_all that take a std::error_code. A destructor must not let an exception out, and in the constructor an error code lets the test report the failure in the same style as its other checks. The result of remove_all is ignored on purpose, just as the results of std::remove and rmdir are ignored today. A leftover folder says nothing about the tracker, so it should not make a test fail.

There is a small gain in using remove_all over rmdir. The present code must know each file by name, as its own comment says that both files have to be gone before rmdir works. If the program started in the folder writes some further file there, rmdir fails silently and the folder stays. With remove_all the content does not matter, so a test can make another file without a matching line at the end.

The file handling around this follows the same idea. Writing "old" into the two logs takes fopen, a null check, fputs and fclose, and the later empty log takes three of those again. A WriteFile function on top of std::ofstream does this in one call and returns false when opening, writing or closing fails, which is slightly stricter than now, because the results of fputs and fclose are not looked at. The access calls with F_OK become std::filesystem::exists, where EXPECT_FALSE for log and EXPECT_TRUE for other say directly what is meant. With these calls gone I can replace the cstdio include, and I add filesystem and system_error.

The tests still have to pin down the same facts. The restarted program exits with status 0 and deletes memoryErrors.log but not other.log, and a second memoryErrors.log survives a direct call of DeleteMemoryErrorLog. For that last part the file is still created through its relative name and looked up through its absolute path, which also confirms that the working folder really is the temporary one. DeleteMemoryErrorLog is declared to act on the current folder once per process, so the WorkingFolder object must still be alive at that call, and it is, as it lives until the end of the test.

@@ -12,13 +12,14 @@
 
 #include <atomic>
 #include <barrier>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -536,6 +537,69 @@
     EXPECT_EQ(after.reportedInUse, before.reportedInUse);
 }
 
+// A folder under /tmp for one test. The destructor removes it with everything in it, also when a
+// failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // mkdtemp replaces the X characters in place, so this has to be a writable array.
+        char name[] = "/tmp/memoryTrackerXXXXXX";
+        if (mkdtemp(name) != nullptr)
+            m_path = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Enters a folder until the end of the scope. The working folder belongs to the whole process, so
+// the destructor puts the previous one back for the tests that follow.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+    {
+        m_previous = std::filesystem::current_path(m_error);
+        if (!m_error)
+            std::filesystem::current_path(folder, m_error);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Set when the folder could not be entered.
+    const std::error_code& Error() const { return m_error; }
+
+private:
+    std::error_code m_error;
+    std::filesystem::path m_previous;
+};
+
+// Makes the file, or replaces what it held. False when any step of that failed.
+bool WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Opened in binary so that the carriage returns reach the line-end check. A file that cannot be
 // opened gives an empty string.
 std::string ReadFile(const std::string& path)
@@ -558,10 +622,9 @@
 
 TEST_F(MemoryTracker, WritesAReportOfTheLiveUnits)
 {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array.
-    char folder[] = "/tmp/memoryReportXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/report.txt";
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path path = folder.Path() / "report.txt";
 
     void* block = Vask::TrackedAllocate("C:\\Game\\Src\\Report.cpp", 11, "Build", Vask::MEMORY_MALLOC, 2000);
     // With true the report starts the file anew, with false it is added at the end.
@@ -585,23 +648,16 @@
     EXPECT_EQ(CountOf(text, "Report.cpp(00011)::Build"), 1);
     ASSERT_TRUE(Vask::WriteMemoryReport(path.c_str(), true));
     EXPECT_EQ(CountOf(ReadFile(path), "Memory report for: "), 1);
-
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 TEST_F(MemoryTracker, ProgramStartDeletesMemoryErrorsLogInItsFolder)
 {
-    char folder[] = "/tmp/memoryErrorsXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string log = std::string(folder) + "/memoryErrors.log";
-    const std::string other = std::string(folder) + "/other.log";
-    for (const std::string& path : {log, other}) {
-        FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("old", file);
-        std::fclose(file);
-    }
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path log = folder.Path() / "memoryErrors.log";
+    const std::filesystem::path other = folder.Path() / "other.log";
+    ASSERT_TRUE(WriteFile(log, "old"));
+    ASSERT_TRUE(WriteFile(other, "old"));
     // readlink adds no terminating zero, so the array starts out zeroed and its last byte is held
     // back.
     char self[4096] = {};
@@ -613,13 +669,14 @@
     if (child == 0) {
         // The working folder survives execv, so the new program starts where the log lies. The
         // path from /proc is absolute and still valid after the change.
-        if (chdir(folder) == 0) {
+        if (chdir(folder.Path().c_str()) == 0) {
             char filter[] = "--gtest_filter=-*";
             char* args[] = {self, filter, nullptr};
             execv(self, args);
         }
         // Reached only if chdir or execv failed. _exit skips the exit handlers and buffered output
-        // copied from the parent, and 99 fails the status check below.
+        // copied from the parent, and 99 fails the status check below. The child's copy of the
+        // scratch folder object is not destroyed either, so the folder stays for the parent.
         _exit(99);
     }
     int status = 0;
@@ -627,28 +684,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Only the file with the expected name goes; its neighbour stays.
-    EXPECT_NE(access(log.c_str(), F_OK), 0);
-    EXPECT_EQ(access(other.c_str(), F_OK), 0);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_TRUE(std::filesystem::exists(other));
 
     // Only once per process: a file made later stays.
-    char previous[4096];
-    // The working folder belongs to the whole process, so it is saved here and put back for the
-    // tests that follow.
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
-    FILE* file = std::fopen("memoryErrors.log", "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    const WorkingFolder inFolder(folder.Path());
+    ASSERT_FALSE(inFolder.Error()) << inFolder.Error().message();
+    ASSERT_TRUE(WriteFile("memoryErrors.log", ""));
     // The deletion for this process was already spent at its own start, so the call leaves the new
     // file alone.
     Vask::DeleteMemoryErrorLog();
-    EXPECT_EQ(access(log.c_str(), F_OK), 0);
-    ASSERT_EQ(chdir(previous), 0);
-    std::remove(log.c_str());
-
-    // Both files have to be gone first, since rmdir removes only an empty folder.
-    std::remove(other.c_str());
-    rmdir(folder);
+    EXPECT_TRUE(std::filesystem::exists(log));
 }
 
 }  // namespace
